The player account tests claim that accounts are serialized and read back, yet no test reads what a manager itself has written. The limits of the table are also thinly covered: packets use ID 9 as the bad one, not the first ID past the end, and a packet that breaks off inside an entry is not tried.

Please cover a transfer from one manager to another that includes the first and last player IDs, a session key that stays behind, the exact upper limit, an incomplete entry, records that hold only a key, and a failed search result used as an ID. The manager's behaviour stays as it is.

The opening comment of this test file says that accounts are serialized and read back, but the two halves are checked apart. The serialization test compares a manager's packet with bytes built by `bytesOf`, and the reading test feeds a packet that `bytesOf` has built. If the manager's own output and its own reader ever disagree, neither half shows it directly. I want one test in which a sender writes a packet and a second manager reads that same packet.

The round trip is only as good as the records it carries. Today `makeRecord` sets `accountID`, `rating` and `achievements`, so `makeRecord(11)` has rating 1011 and achievement "A11", while `defeats`, `ranking` and `victories` stay at 0. A reader that lost `victories` would leave 0 in the new record, and writing that record again would give the same bytes as before. With the new values, `makeRecord(11)` also has 211 defeats, ranking 3011, 411 victories and a rating change of -12 and 20. Losing any written field then changes the bytes.

I compare the serialized bytes of the two managers, not the records with `operator==`. The declaration of that operator does not say whether the session key counts, and the sender's record deliberately has a key that the receiver must not get. Bytes also fit the stated approach of the file, which pins down framing and order and leaves the layout of a record to the record operator. The filled fields serve that comparison without fixing where any of them lies in the packet.

The key deserves its own check, because the account's declaration says that it never travels with the record. In the round trip, the sender's last record gets a key, and the expected bytes come from `makeRecord(77)`, which has none. If the key were written, the packet would be longer than expected. On the other side, `findBySessionKey` on the receiver must return -1. The same key text is spelled out in two tests today and would be needed in a third, so I put it into a small helper.

For the round trip I choose player IDs 0 and `PLAYER_COUNT - 1`, which is 7. ID 0 matters because the searches return an index and use -1 for no result, so a caller or an implementation that treats 0 as nothing found would be wrong. The receiver must report 0 for account 10 and 7 for account 77. The test also requires that the packet is still valid and that no warning appears, so a reader that runs past the last entry does not pass unnoticed.

The upper limit is the weakest spot of the present reading test. Its bad entry has ID 9, while `PLAYER_COUNT` is 8. A comparison that let 8 through by mistake would still reject 9, and the test would pass. I therefore add a packet with a record for ID 7 followed by one for ID 8. The first must arrive as account 77, the second must give exactly one warning, and a search for account 88 must return -1. The serialization test gets the matching question, with `PLAYER_COUNT` beside 9, and expects an empty packet.

A packet can also end in the middle of an entry. The simplest such input is a complete record for player 2 followed by the single byte 3. That ID is good, but no account follows it. A read past the end makes a `Packet` invalid and leaves its destination alone, so I expect `isValid()` to be false, record 2 to hold account 22, and record 3 to keep account ID 0. The missing part must not be reported as an invalid player ID. I do not check the wording of the packet's own warning, because that belongs to `Packet`.

I considered cutting the last byte off a complete record, which looks more natural. The state of the half-read record would then depend on the order of the fields, and these tests avoid fixing that order. Stopping right after the ID gives a clear answer for any layout. I also leave alone the question of what reading does to records that a packet does not name, since the declarations do not settle it plainly enough for me to assert it.

The search test already creates a useful state without examining it: record 3 has a session key but no account. An account ID of 0 marks a record as unused, so `countPlayerAccounts` must give 2 for records 5 and 6, and serializing player 3 must give an empty packet. After `clear`, the test currently looks at the count and the key. I add the search by account 50 and the whole serialized table, which must come out as -1 and as no bytes.

In the reading test, the key of record 2 is only required not to be nil after the record is overwritten. A reader that replaced it with some other value would satisfy that. I keep this check and add a search for the exact key, which must return 2. That states the real promise, namely that reading a record keeps the key the client joined with.

The exception test covers `PLAYER_COUNT` itself. The other value that a caller is likely to pass by accident is the result of a failed search. `findByAccountID` returns an `int`, and -1 becomes the largest `unsigned int` when it reaches `getPlayerAccount`. In an empty table, a search for account 51 gives that value, so passing it on must throw. The count of matching log lines then goes from 1 to 2, which shows that the second failure is logged once as well.

One sentence of the opening comment also needs correcting. It says that a bad player ID passed by a caller throws, but `serializePlayerAccounts(9)` is such a call, and the test expects an empty packet without an exception. I name the two functions and their different answers, so that a reader does not take the serialization checks for a contradiction. Since the manager itself stays untouched, a failure in any new case would point to a real departure from what its declarations say.

@@ -3,8 +3,8 @@
  * reference that getPlayerAccount returns, then searched, counted, serialized and read back.
  * Expected bytes are built from the same record operator that the manager's packets are compared
  * with, so these tests pin down framing and order, not the layout of a record. The failure cases
- * differ in kind: a bad player ID inside a packet gives a warning, while one passed by a caller
- * throws.
+ * differ in kind: a bad player ID inside a packet gives a warning, serializePlayerAccounts answers
+ * one with an empty packet, and getPlayerAccount throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,24 @@
 using test::toByteText;
 
 // Derives the other fields from the ID so that records can be told apart: 11 gives rating 1011 and
-// achievement "A11".
+// achievement "A11". Only the session key keeps its default, so that a field lost in reading shows
+// when the record is serialized again.
 PlayerAccount makeRecord(unsigned int accountID) {
     PlayerAccount account;
     account.accountID = accountID;
+    account.defeats = static_cast<unsigned short>(200 + accountID);
+    account.ranking = 3000 + accountID;
     account.rating = static_cast<unsigned short>(1000 + accountID);
+    account.ratingChange.loss = -12;
+    account.ratingChange.gain = 20;
+    account.victories = static_cast<unsigned short>(400 + accountID);
     account.achievements = {"A" + std::to_string(accountID)};
     return account;
+}
+
+// The session key that the tests share.
+boost::uuids::uuid makeKey() {
+    return boost::uuids::string_generator()("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 }
 
 // Frames a record as one byte of player ID followed by the account. Results can be joined to form
@@ -49,15 +60,39 @@
               toByteText(bytesOf(1, makeRecord(11)) + bytesOf(4, makeRecord(44))));
     EXPECT_EQ(toByteText(manager.serializePlayerAccounts(4).getData()),
               toByteText(bytesOf(4, makeRecord(44))));
-    // An unused ID (2) and one outside the table (9) both give an empty packet, without an
-    // exception.
+    // An unused ID (2) and IDs outside the table (PLAYER_COUNT and 9) give an empty packet, without
+    // an exception.
     EXPECT_TRUE(manager.serializePlayerAccounts(2).getData().empty());
+    EXPECT_TRUE(manager.serializePlayerAccounts(PlayerAccountManager::PLAYER_COUNT).getData().empty());
     EXPECT_TRUE(manager.serializePlayerAccounts(9).getData().empty());
+}
+
+TEST(PlayerAccountManagerTest, ReadsBackWhatAnotherManagerSerialized) {
+    // The first and the last record of the table are the ones in use.
+    constexpr int lastID = PlayerAccountManager::PLAYER_COUNT - 1;
+    PlayerAccountManager sender;
+    sender.getPlayerAccount(0) = makeRecord(10);
+    sender.getPlayerAccount(lastID) = makeRecord(77);
+    sender.getPlayerAccount(lastID).sessionKey = makeKey();
+    nuvra::core::Packet packet = sender.serializePlayerAccounts();
+    // The expected records have no key: it does not travel.
+    EXPECT_EQ(toByteText(packet.getData()),
+              toByteText(bytesOf(0, makeRecord(10)) + bytesOf(lastID, makeRecord(77))));
+    PlayerAccountManager receiver;
+    LogCapture log;
+    receiver.deserializePlayerAccounts(packet);
+    EXPECT_TRUE(packet.isValid());
+    EXPECT_EQ(log.count("Warning:"), 0);
+    EXPECT_EQ(receiver.countPlayerAccounts(), 2u);
+    EXPECT_EQ(receiver.findByAccountID(10), 0);
+    EXPECT_EQ(receiver.findByAccountID(77), lastID);
+    EXPECT_EQ(receiver.findBySessionKey(makeKey()), -1);
+    EXPECT_EQ(toByteText(receiver.serializePlayerAccounts().getData()), toByteText(packet.getData()));
 }
 
 TEST(PlayerAccountManagerTest, FindsTheFirstRecordOfAnAccountOrKey) {
     PlayerAccountManager manager;
-    boost::uuids::uuid key = boost::uuids::string_generator()("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    boost::uuids::uuid key = makeKey();
     manager.getPlayerAccount(5) = makeRecord(50);
     manager.getPlayerAccount(5).sessionKey = key;
     // Record 3 gets the key after record 5 but is found first, since the search goes by player ID
@@ -67,15 +102,19 @@
     EXPECT_EQ(manager.findBySessionKey(key), 3);
     EXPECT_EQ(manager.findByAccountID(50), 5);
     EXPECT_EQ(manager.findByAccountID(51), -1);
+    // A key alone does not make record 3 a used one.
+    EXPECT_EQ(manager.countPlayerAccounts(), 2u);
+    EXPECT_TRUE(manager.serializePlayerAccounts(3).getData().empty());
     manager.clear();
+    EXPECT_EQ(manager.findByAccountID(50), -1);
+    EXPECT_TRUE(manager.serializePlayerAccounts().getData().empty());
     EXPECT_EQ(manager.countPlayerAccounts(), 0u);
     EXPECT_EQ(manager.findBySessionKey(key), -1);
 }
 
 TEST(PlayerAccountManagerTest, ReadingStopsAtAnInvalidPlayerIDAndKeepsWhatCameBefore) {
     PlayerAccountManager manager;
-    manager.getPlayerAccount(2).sessionKey =
-        boost::uuids::string_generator()("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    manager.getPlayerAccount(2).sessionKey = makeKey();
     // The ID 9 in the middle ends the reading, so the well-formed record for player 3 behind it
     // stays unread.
     nuvra::core::Packet packet(bytesOf(2, makeRecord(22)) + bytesOf(9, makeRecord(99)) +
@@ -85,6 +124,30 @@
     EXPECT_EQ(log.count("Warning: Invalid player ID.", "deserializePlayerAccounts"), 1);
     EXPECT_EQ(manager.getPlayerAccount(2).accountID, 22u);
     EXPECT_FALSE(manager.getPlayerAccount(2).sessionKey.is_nil());
+    EXPECT_EQ(manager.findBySessionKey(makeKey()), 2);
+    EXPECT_EQ(manager.getPlayerAccount(3).accountID, 0u);
+}
+
+TEST(PlayerAccountManagerTest, ReadingAcceptsTheLastPlayerIDAndRejectsTheNext) {
+    constexpr int lastID = PlayerAccountManager::PLAYER_COUNT - 1;
+    PlayerAccountManager manager;
+    nuvra::core::Packet packet(bytesOf(lastID, makeRecord(77)) + bytesOf(lastID + 1, makeRecord(88)));
+    LogCapture log;
+    manager.deserializePlayerAccounts(packet);
+    EXPECT_EQ(log.count("Warning: Invalid player ID.", "deserializePlayerAccounts"), 1);
+    EXPECT_EQ(manager.getPlayerAccount(lastID).accountID, 77u);
+    EXPECT_EQ(manager.findByAccountID(88), -1);
+}
+
+TEST(PlayerAccountManagerTest, ReadingAnIncompleteEntryKeepsWhatCameBefore) {
+    PlayerAccountManager manager;
+    // The packet ends after the valid player ID 3, before its account.
+    nuvra::core::Packet packet(bytesOf(2, makeRecord(22)) + std::string(1, '\x03'));
+    LogCapture log;
+    manager.deserializePlayerAccounts(packet);
+    EXPECT_FALSE(packet.isValid());
+    EXPECT_EQ(log.count("Invalid player ID."), 0);
+    EXPECT_EQ(manager.getPlayerAccount(2).accountID, 22u);
     EXPECT_EQ(manager.getPlayerAccount(3).accountID, 0u);
 }
 
@@ -100,6 +163,10 @@
         EXPECT_NE(std::string(exception.what()).find("Error: Invalid player ID."), std::string::npos);
     }
     EXPECT_EQ(log.count("Error: Invalid player ID.", "getPlayerAccount"), 1);
+    // The -1 of a search without a result becomes the largest unsigned ID when passed on unchecked.
+    EXPECT_THROW(manager.getPlayerAccount(static_cast<unsigned int>(manager.findByAccountID(51))),
+                 nuvra::core::Exception);
+    EXPECT_EQ(log.count("Error: Invalid player ID.", "getPlayerAccount"), 2);
     EXPECT_EQ(manager.getPlayerAccounts().size(), PlayerAccountManager::PLAYER_COUNT);
 }
 
